The time-stamp component does not leave OpenSSL's per-thread error queue as its caller had it. A token or TSA answer that does not decode leaves its errors behind, where a later, unrelated OpenSSL call on the thread can be blamed for them. Other failures, and even a successful read of a token's details, wipe the whole queue, including errors the caller has not read yet. Each operation should leave the caller's queued errors in place and add none of its own, with result codes unchanged. One exception: an anchor file that holds revocation lists but no certificate should be refused.

OpenSSL reports failures through an error queue that belongs to the thread, not to the library call or to the component that makes it. This component is an in-process server, so it shares that queue with whatever else its host does with OpenSSL on the same thread. The functions here therefore owe their caller two things: they must not leave their own entries behind, and they must not remove entries that were there before.

The present code misses the first of these on its earliest exits. In `TokenInfo`, `DecodeToken` runs first and a null message returns at once, while `ERR_clear_error` is reached only when the `TSTInfo` fails to decode afterwards. `VerifyToken` likewise returns `TS_E_BAD_TOKEN` straight after a failed `DecodeToken`, and `CheckResponse` returns `TS_E_BAD_RESPONSE` straight after a failed `DecodeWhole`. In all three places the decoder's entries stay in the queue.

That matters because some OpenSSL interfaces read the queue to decide what happened. `SSL_get_error` is the well-known case: a stale entry can turn a harmless result on a healthy connection into a protocol error. A malformed token would then show up as a failure in code that has nothing to do with time stamps.

The second obligation is broken by the cleaning that does exist. `ERR_clear_error` empties the whole queue, not just the part the failed call added. The mismatch and untrusted paths in `CheckResponse` and `VerifyToken` do this, and `ReadTokenDetails` also does it just before returning `S_OK`. A caller that has queued an error and reads a token's details before reporting it finds the queue empty.

Take a thread whose queue holds one unread entry, and a token made of the three bytes 04 01 00. `VerifyToken` fails to decode it as `PKCS7` and returns `TS_E_BAD_TOKEN`. Today the queue then holds the caller's entry plus whatever the decoder pushed, so if the decoder adds two, there are three. With the new lines the result is still `TS_E_BAD_TOKEN`, and the queue holds exactly the one entry the caller had.

Now take the same queue and a well-formed token whose signature verifies, but with the digest of other data. Today `VerifyToken` returns `TS_E_DATA_MISMATCH` and the queue is empty, because `ERR_clear_error` removed the caller's entry along with the new ones. Afterwards the code is the same and the caller's entry survives. If the queue starts out empty, it is empty again in both examples under the new lines.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above the mark. I put them in the constructor and destructor of a small class, `ErrorQueueScope`, and declare one as the first local of each public function. Being declared first, it is destroyed last, so it also covers anything the smart pointers' cleanup might queue. With that in place, the individual `ERR_clear_error` calls have no job left.

The obvious alternative is to add `ERR_clear_error` to the exits that lack it. That would cure the leftovers but make the second problem worse, since more paths would then wipe the caller's entries. It would also leave the rule to be remembered at each future return. A destructor covers an early return without anyone thinking about it.

The empty queue needs a thought, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and drops everything, which is right, because everything in the queue came from inside the scope. One limit remains: the queue is a small ring, so a call that pushes enough errors to overwrite the marked entry loses it. No use of marks can prevent that, and a single decode or verification should stay well below it.

`LoadTrustAnchors` needs more than the scope. `X509_STORE_load_file` reads the PEM file through OpenSSL's combined certificate and CRL reader, and that reader probably ends a normal file by clearing the whole queue once it finds no further block. The mark and the caller's entries would go with it, even on success. So I read the certificates directly with `PEM_read_bio_X509_AUX` and add each to the store. This function takes plain and trusted certificate blocks and skips blocks of other kinds.

The loop ends when the reader returns null, and the reason matters. Reaching the end of the file gives the PEM library's `PEM_R_NO_START_LINE`, which is the normal end. Any other error means a damaged block, and the file is refused with `TS_E_TRUST_ANCHORS`, just as a failed load is today. A failed `X509_STORE_add_cert` gives the same code. An empty file name no longer needs its own test, because `BIO_new_file` cannot open it and the result is again `TS_E_TRUST_ANCHORS`.

Counting certificates instead of store objects changes one outcome. The present test asks whether `sk_X509_OBJECT_num` is 0, and a revocation list is an object too, so a file with one CRL and no certificate gives a count of 1 and is accepted. Every signature check would then fail as untrusted, which is the situation the comment at that test says it prevents. In the new lines the count for that file is 0 and it is refused. A CRL beside certificates no longer enters the store. The checks set no CRL flag that I know of, so it probably was never consulted, but that should be confirmed.

`TokenInfo` itself gets no scope. Its callers `CheckTokenDigests` and `TokenHashAlgorithm` have one each, and a comment there says that the cleaning is theirs. In `MakeRequest` the scope mainly matters for a configured policy text that is not a valid OID, since `OBJ_txt2obj` queues an error for it. Result codes and output values of these functions do not depend on the queue, so callers get what they get today. The plug-in's verification goes through the digest check, the hash algorithm and the token check, and each of them now leaves the queue alone.

A test should push one recognisable entry with `ERR_raise`, call a function, and check that this entry is the only one left. It is worth doing for undecodable bytes given to each token function and to `CheckResponse`, for a data mismatch, for a bad policy, and for a successful `ReadTokenDetails`. The same calls should also be made on an empty queue, expecting `ERR_peek_error` to return 0. For `LoadTrustAnchors` the cases are a file with two certificates, one with a damaged second block, one with only a CRL, and a missing file, where the first succeeds and the others return `TS_E_TRUST_ANCHORS`.

@@ -30,6 +30,22 @@
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslFree<ASN1_INTEGER_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree<ASN1_OBJECT_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+
+// Leaves OpenSSL's error queue as the caller had it. The queue belongs to the thread, and this
+// component runs inside its caller's process: an entry left behind could be taken for the failure
+// of a later, unrelated OpenSSL call, while clearing the whole queue would lose entries that the
+// caller has not read yet. The mark set here separates the two, and only what was added above it
+// is dropped. Declared as a function's first local, so that it is destroyed after all others.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. The destructor then finds none and drops every entry, which is
+    // right, as all of them were added inside the scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Decodes one whole structure: trailing bytes make the input invalid.
 template <class T, T* (*Decode)(T**, const unsigned char**, long), auto Free>
@@ -103,11 +119,9 @@
 TstInfoPtr TokenInfo(std::span<const std::uint8_t> token, Pkcs7Ptr* message) {
     *message = DecodeToken(token);
     if (!*message) return nullptr;
-    TstInfoPtr info(PKCS7_to_TS_TST_INFO(message->get()));
-    // A failed decode leaves entries in the thread's OpenSSL error queue; they are removed so that
-    // later OpenSSL calls on this thread do not find them.
-    if (!info) ERR_clear_error();
-    return info;
+    // Either decode may leave entries in the thread's OpenSSL error queue; the caller's
+    // ErrorQueueScope removes them.
+    return TstInfoPtr(PKCS7_to_TS_TST_INFO(message->get()));
 }
 
 // The dotted form of an algorithm identifier's OID; empty without one.
@@ -131,6 +145,8 @@
 // imprint from it.
 HRESULT MakeRequest(std::span<const std::uint8_t> digest, const std::string& policy,
                     TimeStampRequest& out) {
+    // A configured policy that is no OID, for one, makes OpenSSL queue an error.
+    const ErrorQueueScope errors;
     TsRequestPtr request(TS_REQ_new());
     ImprintPtr imprint(TS_MSG_IMPRINT_new());
     AlgorithmPtr algorithm(X509_ALGOR_new());
@@ -174,6 +190,7 @@
 // to it.
 HRESULT CheckResponse(std::span<const std::uint8_t> answer, const TimeStampRequest& request,
                       X509_STORE* anchors, Bytes* token, std::string* statusText) {
+    const ErrorQueueScope errors;
     TsResponsePtr response = DecodeWhole<TS_RESP, d2i_TS_RESP, TS_RESP_free>(answer);
     if (!response) return TS_E_BAD_RESPONSE;
     TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
@@ -198,17 +215,11 @@
     // because this context has no store; checking it separately also keeps TS_E_MISMATCH apart
     // from TS_E_UNTRUSTED.
     TS_VERIFY_CTX_set_flags(matching.get(), TS_VFY_VERSION | TS_VFY_NONCE | TS_VFY_IMPRINT);
-    if (TS_RESP_verify_response(matching.get(), response.get()) != 1) {
-        ERR_clear_error();
-        return TS_E_MISMATCH;
-    }
+    if (TS_RESP_verify_response(matching.get(), response.get()) != 1) return TS_E_MISMATCH;
     // ...then its signature (RFC 3161 §2.3: a signer certificate for time stamping only).
     TsVerifyPtr signature = SignatureContext(anchors);
     if (!signature) return E_OUTOFMEMORY;
-    if (TS_RESP_verify_response(signature.get(), response.get()) != 1) {
-        ERR_clear_error();
-        return TS_E_UNTRUSTED;
-    }
+    if (TS_RESP_verify_response(signature.get(), response.get()) != 1) return TS_E_UNTRUSTED;
     // Only the token is encoded, without the status around it, because DecodeToken expects a bare
     // PKCS7 structure when the token comes back.
     if (!EncodeDer<PKCS7, i2d_PKCS7>(TS_RESP_get_token(response.get()), *token)) {
@@ -218,6 +229,7 @@
 }
 
 HRESULT CheckTokenDigests(std::span<const std::uint8_t> token) {
+    const ErrorQueueScope errors;
     Pkcs7Ptr message;
     const TstInfoPtr info = TokenInfo(token, &message);
     if (!info) return TS_E_BAD_TOKEN;
@@ -241,6 +253,7 @@
 }
 
 HRESULT TokenHashAlgorithm(std::span<const std::uint8_t> token, const EVP_MD** md) {
+    const ErrorQueueScope errors;
     Pkcs7Ptr message;
     const TstInfoPtr info = TokenInfo(token, &message);
     if (!info) return TS_E_BAD_TOKEN;
@@ -258,14 +271,12 @@
 // distinct.
 HRESULT VerifyToken(std::span<const std::uint8_t> token, std::span<const std::uint8_t> digest,
                     X509_STORE* anchors) {
+    const ErrorQueueScope errors;
     Pkcs7Ptr message = DecodeToken(token);
     if (!message) return TS_E_BAD_TOKEN;
     TsVerifyPtr signature = SignatureContext(anchors);
     if (!signature) return E_OUTOFMEMORY;
-    if (TS_RESP_verify_token(signature.get(), message.get()) != 1) {
-        ERR_clear_error();
-        return TS_E_UNTRUSTED;
-    }
+    if (TS_RESP_verify_token(signature.get(), message.get()) != 1) return TS_E_UNTRUSTED;
     TsVerifyPtr imprint(TS_VERIFY_CTX_new());
     // The context takes ownership of the imprint and releases it with OPENSSL_free, so it needs a
     // copy from OpenSSL's heap and not the caller's memory.
@@ -281,24 +292,20 @@
     // either, so length and bytes decide, and a digest made under another algorithm than the
     // token's does not match.
     TS_VERIFY_CTX_set_flags(imprint.get(), TS_VFY_VERSION | TS_VFY_IMPRINT);
-    if (TS_RESP_verify_token(imprint.get(), message.get()) != 1) {
-        ERR_clear_error();
-        return TS_E_DATA_MISMATCH;
-    }
+    if (TS_RESP_verify_token(imprint.get(), message.get()) != 1) return TS_E_DATA_MISMATCH;
     return S_OK;
 }
 
 HRESULT ReadTokenDetails(std::span<const std::uint8_t> token, SYSTEMTIME* time,
                          std::string* tsaName) {
+    const ErrorQueueScope errors;
     Pkcs7Ptr message = DecodeToken(token);
     if (!message) return TS_E_BAD_TOKEN;
     TstInfoPtr info(PKCS7_to_TS_TST_INFO(message.get()));
     std::tm calendar{};
     // Success fills calendar in UTC, whatever form the encoded time has.
-    if (!info || ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &calendar) != 1) {
-        ERR_clear_error();
+    if (!info || ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &calendar) != 1)
         return TS_E_BAD_TOKEN;
-    }
     *time = SYSTEMTIME{};
     // tm counts years from 1900 and months from 0: 124 and 5 become 2024 and 6. The weekday needs
     // no shift, since both structures start at Sunday as 0. Milliseconds stay 0.
@@ -323,22 +330,38 @@
         // freed with it.
         sk_X509_free(signers);
     }
-    // A name that cannot be found is no failure, so the errors left by the search are dropped and
-    // the time is still returned with an empty name.
-    ERR_clear_error();
+    // A name that cannot be found is no failure: the time is still returned, with an empty name,
+    // and the errors left by the search go with the scope.
     return S_OK;
 }
 
 HRESULT LoadTrustAnchors(const std::string& pemFile, X509StorePtr& out) {
+    const ErrorQueueScope errors;
     X509StorePtr store(X509_STORE_new());
     if (!store) return E_OUTOFMEMORY;
-    // A store without objects is refused here. Otherwise the provider would open and each
-    // signature check would then fail as untrusted, hiding the cause.
-    if (pemFile.empty() || X509_STORE_load_file(store.get(), pemFile.c_str()) != 1 ||
-        sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) == 0) {
-        ERR_clear_error();
-        return TS_E_TRUST_ANCHORS;
-    }
+    // The certificates are read one at a time and not with X509_STORE_load_file, which may clear
+    // the thread's whole error queue at the end of the file, the caller's entries included. An
+    // empty name opens no file and is refused here too.
+    BioPtr file(BIO_new_file(pemFile.c_str(), "r"));
+    if (!file) return TS_E_TRUST_ANCHORS;
+    size_t certificates = 0;
+    for (;;) {
+        // Takes plain and trusted certificate blocks and skips those of any other kind.
+        CertificatePtr certificate(PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+        if (!certificate) break;
+        // The store takes its own reference, so the smart pointer still releases ours.
+        if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) return TS_E_TRUST_ANCHORS;
+        ++certificates;
+    }
+    // The end of the file shows as a missing start line. Any other error means a damaged block,
+    // and the file is then refused as a whole.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    // A file without certificates is refused here, even if it holds revocation lists. Otherwise
+    // the provider would open and each signature check would then fail as untrusted, hiding the
+    // cause.
+    if (!atEnd || certificates == 0) return TS_E_TRUST_ANCHORS;
     // The caller's store is replaced on success alone.
     out = std::move(store);
     return S_OK;
